Reformatting a document that is already written in the requested style still produces a second text with exactly the same bytes. The document then holds that copy beside the memory its tree was parsed from, which is expensive for large files, and callers cannot cheaply tell that nothing changed.

When the formatted output equals the text the content already has, `reformat` should return that text, sharing its memory. When the output differs anywhere, including only at the very end, the result must be the same bytes in one piece as today. Cancellation must keep working.

`reformat` gets a content with its tree and then unconditionally replaces `result->text` with whatever `textOf` returns. `textOf` allocates a `TextBuilder` with room for the expected size, appends every piece the serialiser hands over, and wraps the finished memory in a new `TextRope`. At no point does it look at the text the content already had.

That is wasteful when the document is already in the requested style. The parser documents that a tree shares the memory of the text it was parsed from, so replacing the text does not free the old one, because the tree keeps it alive. After the call the document therefore holds two identical blocks of bytes, one for the tree's strings and one for the text. For a file of some hundred megabytes that is a real cost with no benefit.

The second loss is identity. `TextRope` has `isSameValue`, an O(1) check, but it can never be true between the input and the output of `reformat` while the text is always rebuilt. The editor model calls `reformat` for the user, and a no-op there is a case worth recognising cheaply, although whether it makes use of that still has to be checked.

The obvious fix is to build the new text, compare it with the old one using `operator==`, and drop it if they are equal. That frees the copy afterwards, but the peak memory stays the same, and the peak is what makes a large document fail with an out-of-memory error. Serialising twice, once to compare and once to build, avoids the peak but doubles the tree walk whenever the texts differ late.

I prefer to compare while the pieces arrive. `TextCollector` holds the text that is already present and a count of the bytes matched so far. As long as the incoming bytes continue the present text, it only advances that count. At the first stretch that differs it creates the builder, copies the matched prefix into it, and from then on appends as the present code does. The serialiser still runs exactly once.

Comparing against the rope needs some care. Positions passed to `chunkAfter` must lie between characters, while nothing promises that the serialiser's pieces of about a megabyte end on a character boundary. So the collector keeps the current chunk and asks for the next one only when the matched count reaches that chunk's end. A piece that ends in the middle of a multi-byte character simply leaves the count inside the chunk, and the next piece continues from there.

The same concern applies when the prefix is copied. `startBuilding` uses `forEachChunk` only up to the start of the current chunk, which is a valid position, and then appends the matched part of that chunk directly. On a mismatch I do not look for the exact differing byte. The count stays at the start of the compared stretch, and the serialiser's own bytes are used from there, which gives the same output with less code.

Take a content whose text is `{"a":1}`, reformatted as compact. Today a builder is allocated, seven bytes are written, and the result is a new rope with those seven bytes. With the collector the seven bytes match, the count equals `byteCount()`, and `finish` returns the present text without creating a builder. With `[1, 2]` the compact output is `[1,2]`. Its five bytes do not match the first five of the text, so the count stays at 0, the builder is created, and the result is `[1,2]`, as now.

The ends need attention too. The text `1` reformatted as pretty becomes `1` plus a line feed: one byte matches, the present text is exhausted, and the remaining line feed starts the builder. In the other direction, `[1]` followed by a line feed has the compact output `[1]`. All three output bytes match but the present text has four, so `finish` sees that the count falls short of `byteCount()` and builds the three-byte text.

For that last case I considered returning a slice of the present text, which would also save the copy. A slice is no longer the plain, padded single block that callers get today, so a later request for contiguous memory could cost a copy at a worse moment. Keeping the result in one piece is the more predictable choice, and the task asks for sharing only when the texts are equal.

`toText` calls `textOf` only when there is no text, so it passes an empty rope. In the collector the first non-empty piece then starts the builder at once with the same expected size, so that path does what it does now. In `reformat` a content that has only a tree behaves the same way through `value_or`.

I move the old text out of `result` instead of copying it, and the collector releases it once the builder has the matched prefix. Where nobody else shares that memory, it is then free before the rest of the output is written. If something throws in between, `result` is abandoned anyway, because an exception leaves the lambda before its `return`. The style is still assigned afterwards, including when the text is kept, since the requested style becomes the content's in either case.

Cancellation stays where it is: the lambda in `textOf` checks `stop` before each piece reaches the collector, so a comparison is called off just like a build. Copying the matched prefix is one uninterrupted step, but it copies only bytes that were already compared and happens at most once. `text.prepare()` still runs on either result, so the places of a kept text are ready for the editor as well. Asking an unprepared text for its first chunk may already trigger that counting, which is wasted work if the text is then replaced. I accept that, since it happens only once per text.

Tests should pin down that reformatting a parsed `{"a":1}` as compact gives a text for which `isSameValue` with the input holds, and that a text with a trailing line feed or a missing one gives the exact serialised bytes. A document longer than one serialiser piece, full of multi-byte characters and different only near its end, should equal the output for the same tree without a text. A stop requested beforehand must still give a cancellation when the text would have been kept.

@@ -3,8 +3,11 @@
 #include "JSONCore/JSONParser.h"
 #include "JSONCore/JSONSerializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,70 @@
 struct EndOfWriting {};
 
 using ContentConversion::Result;
+
+/// Takes the bytes of a text in order. As long as they are those of a text that is present already, they are only
+/// compared; memory is taken for them once they differ.
+class TextCollector {
+public:
+    /// `expectedSize` is about how many bytes will come.
+    TextCollector(TextRope present, std::size_t expectedSize)
+        : present_(std::move(present)), expectedSize_(expectedSize) {}
+
+    void append(std::string_view bytes) {
+        if (!builder_) {
+            bytes = withoutMatching(bytes);
+            if (bytes.empty())
+                return;
+            startBuilding();
+        }
+        builder_->append(bytes);
+    }
+
+    /// The present text itself when the bytes were exactly its own, else a new one in one piece.
+    TextRope finish() {
+        if (!builder_ && matched_ == present_.byteCount())
+            return std::move(present_);
+        if (!builder_)
+            startBuilding();
+        return TextRope(builder_->finish());
+    }
+
+private:
+    /// Counts the bytes that go on as the present text does, and returns the others.
+    std::string_view withoutMatching(std::string_view bytes) {
+        while (!bytes.empty() && matched_ < present_.byteCount()) {
+            // The bytes may end within a character, where the rope must not be asked: only ends of chunks are safe.
+            if (matched_ == chunk_.location + static_cast<std::int64_t>(chunk_.bytes.size()))
+                chunk_ = present_.chunkAfter(matched_);
+            const std::string_view expected =
+                chunk_.bytes.substr(static_cast<std::size_t>(matched_ - chunk_.location), bytes.size());
+            if (!bytes.starts_with(expected))
+                break;
+            matched_ += static_cast<std::int64_t>(expected.size());
+            bytes.remove_prefix(expected.size());
+        }
+        return bytes;
+    }
+
+    /// Copies what matched and lets go of the present text.
+    void startBuilding() {
+        // Made in one piece, with room enough at once: growing would hold it twice.
+        builder_.emplace(expectedSize_);
+        present_.forEachChunk(ByteRange::between(0, chunk_.location),
+                              [this](std::string_view bytes) { builder_->append(bytes); });
+        builder_->append(chunk_.bytes.substr(0, static_cast<std::size_t>(matched_ - chunk_.location)));
+        chunk_ = {};
+        present_ = TextRope();
+    }
+
+    TextRope present_;
+    std::size_t expectedSize_;
+    /// The chunk of the present text in which, or at whose end, the comparison stands.
+    TextRope::Chunk chunk_;
+    std::int64_t matched_ = 0;
+    /// Absent while all bytes have matched.
+    std::optional<TextBuilder> builder_;
+};
 
 /// The result of a conversion that may lack memory or be called off until the last moment.
 template <class Convert>
@@ -32,16 +99,16 @@
     }
 }
 
-/// Ends with EndOfWriting when stop is requested.
-TextRope textOf(const JSONTree& tree, const JSONStyle& style, const std::stop_token& stop) {
-    // Made in one piece, with room enough at once: growing would hold it twice.
-    TextBuilder builder(JSONSerializer::expectedSize(tree, std::nullopt, style));
+/// The text of the tree in the style: `present` itself when that has the same bytes. Ends with EndOfWriting when stop
+/// is requested.
+TextRope textOf(const JSONTree& tree, const JSONStyle& style, TextRope present, const std::stop_token& stop) {
+    TextCollector collector(std::move(present), JSONSerializer::expectedSize(tree, std::nullopt, style));
     JSONSerializer::serialize(tree, std::nullopt, style, [&](std::string_view bytes) {
         if (stop.stop_requested())
             throw EndOfWriting();
-        builder.append(bytes);
+        collector.append(bytes);
     });
-    TextRope text(builder.finish());
+    TextRope text = collector.finish();
     text.prepare();
     return text;
 }
@@ -82,7 +149,7 @@
             if (content.text)
                 content.text->prepare();
             else if (content.tree)
-                content.text = textOf(*content.tree, content.style, stop);
+                content.text = textOf(*content.tree, content.style, TextRope(), stop);
             return std::move(content);
         },
         stop);
@@ -97,7 +164,9 @@
         [&] {
             Result result = withTree(std::move(content), stop);
             if (result && result->tree) {
-                result->text = textOf(*result->tree, style, stop);
+                // A text that is in the style already is kept: the tree may share its memory.
+                TextRope present = std::move(result->text).value_or(TextRope());
+                result->text = textOf(*result->tree, style, std::move(present), stop);
                 result->style = style;
             }
             return result;
